An observer in the notification centre hears only the one name it was added under. Code that follows a whole family of notifications, such as those beginning with "test.player.", has to add one observer per name and misses any name introduced later.

Let the name given to addObserver end in ".*", so that its observer gets every post whose name begins with the part up to and including that dot. It should receive the name actually posted, and run in the order of adding together with the observers of exact names. Removal by token should work as before.

Today post does a single lookup: it calls find on byName with the posted name and returns when there is no entry. Otherwise it copies that entry's registrations and calls them with the lock released. An observer is therefore reachable only through the exact string it was added under. The test fixtures show the cost, because they build names from a common prefix and add an observer for each one. A name added later goes unheard until somebody extends such a list.

NotificationCenter already accepts any string as a name, so a pattern can travel through addObserver with no change to its signature. I choose a trailing ".*" because the names in use are dotted and the star then stands for whatever follows a complete segment. A free prefix match would let "test.play*" catch "test.playlist" as well as "test.player", which is easy to get wrong. A bare "*" has no dot before it, so it stays an ordinary name.

The question is where to keep the patterns. A second map of prefixes would need its own insertion, its own removal branch and a scan of all patterns on every post. I prefer to leave the pattern in byName as the literal key it was given and to let post work out which keys can reach it. There is one such key for each dot in the posted name: the text up to and including the dot, followed by a star. The token-to-name index then holds the pattern like any other name, so removeObserver finds and erases it without new logic. The number of lookups depends on the dots in the name and not on how many patterns exist.

Order needs care once several entries contribute. The observers of one name are promised their calls in the order they were added, and a reader will expect the same when exact names and patterns mix. Appending one entry after another to the present vector would run all the exact observers first. Tokens only grow, so I make the snapshot a map keyed by token, and walking it gives the order of adding across all the entries. For a post that reaches only one entry, that is the same order as now.

Take an observer with token 1 under "test.player.*" and one with token 2 under "test.player.update", then post "test.player.update". The present find reaches only the second entry, so token 1 is never called. With the new lookup the keys are "test.player.update", "test.*" and "test.player.*". The snapshot holds tokens 1 and 2, and they run in that order. Both receive a Notification whose name is "test.player.update", so the pattern observer can tell which one arrived.

The awkward input is a post whose name is itself a pattern. Posting "player.*" today reaches whoever was added under that string. With the new keys the same entry is looked up twice, once as the posted name and once from its dot. Inserting into a map ignores a token that is already there, so each observer still runs once. A post of "test.player" does not reach "test.player.*", because the key built from its only dot is "test.*".

Locking keeps its shape. The keys are built before the mutex is taken, so those string allocations do not lengthen the critical section. The snapshot is still declared outside the guarded block, and the removed flag is still checked before each call, so a pattern observer removed by an earlier observer in the same post is skipped too. The early return now depends on the whole snapshot being empty. The comment in removeObserver that ties it to a single dropped name has to change, since a pattern may still match that name.

The delivery loop needs a small adjustment, since each element is now a pair. I bind registration to the pair's second member as a plain reference instead of using a structured binding, because the lambda captures it and such captures are only standard from C++20. Tests should pin the mixed order, the posted name arriving at a pattern observer, a nested name such as "test.player.sleep.set" reaching "test.player.*", the near miss "test.player", a single call when the pattern itself is posted, and silence after removal.

@@ -4,6 +4,9 @@
  * token-to-name index, so removeObserver can find an entry from its token alone. post copies the
  * shared registrations under the lock, then calls them with the lock released. The removed flag,
  * set under the lock, lets a post skip an observer removed after its copy was taken.
+ * A name ending in ".*" is a pattern: its observers get every post whose name begins with the part
+ * up to and including that dot. It is stored like any other name; post looks up the patterns that
+ * can match the name it was given.
  */
 #include "platform/dispatch/NotificationCenter.hpp"
 
@@ -27,13 +30,26 @@
   std::atomic<bool> removed{false};
 };
 
+// By token: tokens grow, so this is the order the observers were added in.
+using Registrations = std::map<NotificationCenter::Token, std::shared_ptr<Registration>>;
+
+// The names whose observers a post reaches: the posted name, then one pattern for each of its dots
+// ("a.b.c" gives "a.b.c", "a.*" and "a.b.*").
+std::vector<std::string> namesReachedBy(const std::string& posted) {
+  std::vector<std::string> names{posted};
+  for (auto dot = posted.find('.'); dot != std::string::npos; dot = posted.find('.', dot + 1)) {
+    names.push_back(posted.substr(0, dot + 1) + '*');
+  }
+  return names;
+}
+
 }  // namespace
 
 struct NotificationCenter::State {
   Mutex mutex;
   Token nextToken LTV_GUARDED_BY(mutex) = 1;
-  // Per name, the observers by token: tokens grow, so this is the order they were added in.
-  std::unordered_map<std::string, std::map<Token, std::shared_ptr<Registration>>> byName LTV_GUARDED_BY(mutex);
+  // The observers per name or pattern, under the string given to addObserver.
+  std::unordered_map<std::string, Registrations> byName LTV_GUARDED_BY(mutex);
   // Each token's name, so removal needs only the token.
   std::unordered_map<Token, std::string> nameOf LTV_GUARDED_BY(mutex);
 };
@@ -71,25 +87,31 @@
       removed->removed.store(true);
       observers->second.erase(entry);
     }
-    // A name with no observers left is dropped, so a post of it returns at once.
+    // A name with no observers left is dropped, so the map holds only names still observed.
     if (observers->second.empty()) state_->byName.erase(observers);
   }
   state_->nameOf.erase(name);
 }
 
 void NotificationCenter::post(const std::string& name, const Json& userInfo) {
-  std::vector<std::shared_ptr<Registration>> snapshot;
+  const std::vector<std::string> reached = namesReachedBy(name);
+  // Merged by token: the order of adding holds across names and patterns, and an entry looked up
+  // twice (the posted name is itself a pattern) counts once.
+  Registrations snapshot;
   {
     Lock guard(state_->mutex);
-    const auto observers = state_->byName.find(name);
-    if (observers == state_->byName.end()) return;
-    snapshot.reserve(observers->second.size());
-    // Copies the pointers, so the lock can be let go before any observer runs.
-    for (const auto& [token, registration] : observers->second) snapshot.push_back(registration);
+    for (const auto& key : reached) {
+      const auto observers = state_->byName.find(key);
+      if (observers == state_->byName.end()) continue;
+      // Copies the pointers, so the lock can be let go before any observer runs.
+      snapshot.insert(observers->second.begin(), observers->second.end());
+    }
   }
+  if (snapshot.empty()) return;
   const Notification notification{name, userInfo};
   const std::string where = "an observer of " + name;
-  for (const auto& registration : snapshot) {
+  for (const auto& entry : snapshot) {
+    const auto& registration = entry.second;
     // If observer A removes B during this post, B is still in the copy but its flag is set, so it
     // is skipped.
     if (registration->removed.load()) continue;
